The image list code does several jobs twice, in separately written copies. Start-up and the boot.dim display each open the file, work out how much of it counts and step through its lines. Putting the list back after a failed change, naming the temporary image copy, dropping leftover temporary files and fetching the active or backup file name are also repeated. A correction to one copy can easily miss the other, and the two views of boot.dim could drift apart. Please give these jobs one implementation each. Results, return codes, console texts and file handling must stay as they are.

The duplication that matters most is the reading of boot.dim. loadList and dimShowBootCfg both open kDimFileName, read into a buffer of kDimFileMax + 1 bytes, close the descriptor, and then derive atEnd and length from the byte count. The two calculations are identical today, but nothing ties them together. The display exists to show what start-up works from, so a difference between them would mislead whoever is reading the console.

The same pair also duplicates the line loop. parseList and dimShowBootCfg each keep an offset, call dimLineGet with the remaining bytes, stop on a negative result and advance by the bytes consumed. Only the loop body differs: one interprets the marker and the fields, the other prints a number and the text.

I therefore want one small struct, ListText, that holds the buffer, the used length, the atEnd flag and the current offset. readListText fills it and nextLine takes lines from it. Keeping the offset in the struct lets both loops shrink to a single condition, and callers no longer pass three related values that must agree. parseList takes the struct by reference because taking lines advances the offset.

The two readers do not treat failures alike, and the shared function has to respect that. loadList treats a missing file, a failed read and an empty file the same way: it calls dimDefaultListCreate and returns. dimShowBootCfg prints a different message for each and returns -1, -2 or -3. A plain true or false from the reader would lose that distinction, so readListText returns 0 or one of three named constants with exactly those values. The display can then return the code unchanged, and start-up only compares it with 0.

I considered letting readListText print the messages itself, but start-up prints none of them when boot.dim is absent, and it should stay quiet. The messages therefore remain in dimShowBootCfg with their exact spacing. The menu calls that function and ignores the result, but the return codes are still part of its interface and I keep them.

In loadList the shared reader also removes some branching. The function begins with clearList, so imageCount is 0 before anything is read. If there is no usable text, parseList is not called and the count is still 0 when the existing imageCount == 0 check runs. That check already falls back to dimDefaultListCreate, so one exit can replace three. The comment above it speaks only of text that names no image, so it has to be widened to cover the missing, unreadable and empty file.

Take a boot.dim of 0 bytes. Today got is 0, so loadList takes the got <= 0 branch and creates the default list, while dimShowBootCfg prints " boot.dim empty" and returns -3. With the shared reader, readListText returns kListTextEmpty, which is -3. loadList skips parsing, finds imageCount equal to 0 and creates the default list, and the display prints the same text and returns the same -3.

Now take a file of 1100 bytes. kDimFileMax is 1024, so the buffer holds 1025 bytes and a full read gives got = 1025. Today both functions compute atEnd = false and length = 1024, and the display reports a size of 1024. readListText performs the same comparison and gives the same two values. A file of exactly 1024 bytes gives atEnd = true and length 1024 before and after, which is why the extra byte in the buffer must be kept together with its comment.

The second group concerns undoing a change. commitChange copies before.slots over images and resets imageCount when dimBootCfgWrite fails, and dimImageDelete repeats those two statements when the file cannot be removed. Restoring only one of the two would leave the count disagreeing with the slots, so they belong in one function, restore, next to snapshot. In dimImageDelete the order has to stay: the after snapshot is taken first, then the old list is restored, then commitChange(after) tries to write it.

The third group is the temporary image name. copyOver and loadList both declare a buffer of kDimFileNameWidth + 8 bytes and format the name plus kImageTempSuffix into it. If the two ever differed, start-up would look for the wrong leftover and an interrupted copy would stay on the disk. I make the buffer an array type and pass it by reference, so that sizeof still gives the full array size inside the helper and over-long names are cut at the same point as now. Returning a std::string would work too, but it would change how such names are handled and bring in allocation for no gain.

loadList also checks each leftover with plat::stat before removing it, once for the list's temporary file and once per image. I move that pair into removeLeftover and keep the stat call, because removing blindly would issue a failing remove on every clean start. copyOver removes its temporary file without that check, and I leave it that way, since changing its file calls is not the aim here.

The last pair is dimActiveImageFileNameGet and dimBackupImageFileNameGet, which differ only in the state constant. A helper that takes the state keeps the imageCount > 0 guard, the return value 1 when no image has that state, and the fact that fileName is left untouched in that case. Both public functions remain, because the image name routines call them. dimIsBackupImageActivated looks at nextState rather than copying a name, so it does not fit the helper and stays as it is.

Everything new lives in the file's unnamed namespaces, so no header changes and no caller has to be touched. The helpers must be defined before their first use. The text reader therefore goes ahead of parseList, and it can call dimLineGet there because the header declares it. I also keep the zero initialisation of the buffer, so its contents are no less defined than today.

Since behaviour should not move, tests should compare both readers on the same files: missing, empty, exactly 1024 bytes, longer than 1024 bytes, and text without a final line feed. For a 19-byte file holding the marker line and "active" with their line feeds, the display should report size 19 and two numbered lines, while start-up should rebuild the default list because no image is named. A delete whose file removal fails should return kBspError with the entry listed again, and a leftover image1.new should be gone after start-up.

@@ -72,16 +72,49 @@
     }
 }
 
+// The part of boot.dim that is used, and how far its lines have been taken.
+struct ListText {
+    char data[kDimFileMax + 1] = {};
+    size_t length = 0;
+    bool atEnd = false;  // nothing follows the used bytes in the file
+    size_t at = 0;
+};
+
+// Why readListText gives no text; dimShowBootCfg returns these values.
+constexpr int kListTextMissing = -1;
+constexpr int kListTextUnreadable = -2;
+constexpr int kListTextEmpty = -3;
+
+// Reads boot.dim into a fresh text: 0, or one of the values above.
+int readListText(ListText& text) {
+    int fd = plat::open(kDimFileName, plat::kOpenRead);
+    if (fd < 0) return kListTextMissing;
+    // One byte more than is used tells whether the data goes on.
+    long got = imageio::readFully(fd, text.data, sizeof text.data);
+    plat::close(fd);
+    if (got < 0) return kListTextUnreadable;
+    if (got == 0) return kListTextEmpty;
+    text.atEnd = static_cast<size_t>(got) <= kDimFileMax;
+    text.length = text.atEnd ? static_cast<size_t>(got) : kDimFileMax;
+    return 0;
+}
+
+// Takes the next line into `line` (kDimLineMax bytes); false when no line
+// can be taken.
+bool nextLine(ListText& text, char* line) {
+    if (text.at >= text.length) return false;
+    int used = dimLineGet(text.data + text.at, text.length - text.at, text.atEnd, line);
+    if (used < 0) return false;
+    text.at += static_cast<size_t>(used);
+    return true;
+}
+
 // Fills the list from the text of boot.dim.
-void parseList(const char* data, size_t length, bool atEnd) {
+void parseList(ListText& text) {
     char line[kDimLineMax];
     int slot = -1;
     int position = 0;
-    size_t at = 0;
-    while (at < length) {
-        int used = dimLineGet(data + at, length - at, atEnd, line);
-        if (used < 0) break;
-        at += static_cast<size_t>(used);
+    while (nextLine(text, line)) {
         if (std::strcmp(line, kDimMarker) == 0) {
             if (slot + 1 >= kDimMaxImages) break;
             ++slot;
@@ -139,13 +172,16 @@
     s.count = imageCount;
     return s;
 }
+void restore(const ListSnapshot& s) {
+    std::memcpy(images, s.slots, sizeof images);
+    imageCount = s.count;
+}
 
 // Writes a change made in memory to boot.dim. When that fails, the change is
 // undone in memory too, so that the list and the file agree.
 int commitChange(const ListSnapshot& before) {
     if (dimBootCfgWrite() < 0) {
-        std::memcpy(images, before.slots, sizeof images);
-        imageCount = before.count;
+        restore(before);
         return kBspError;
     }
     dimActiveImageFileNameSync();
@@ -160,11 +196,23 @@
     return plat::close(fd) == 0 && ok;
 }
 
+// The name of the temporary copy that belongs to an image file.
+using ImageTempName = char[kDimFileNameWidth + 8];
+void imageTempNameGet(const char* fileName, ImageTempName& temp) {
+    std::snprintf(temp, sizeof temp, "%s%s", fileName, kImageTempSuffix);
+}
+
+// Removes a temporary file that an interrupted write left behind, if any.
+void removeLeftover(const char* name) {
+    plat::Stat st;
+    if (plat::stat(name, &st) == 0) plat::remove(name);
+}
+
 // Puts a copy of the source in place of the destination by one rename, so
 // the destination always holds either its old bytes or the whole copy.
 int copyOver(const char* sourceFileName, const char* destFileName) {
-    char temp[kDimFileNameWidth + 8];
-    std::snprintf(temp, sizeof temp, "%s%s", destFileName, kImageTempSuffix);
+    ImageTempName temp;
+    imageTempNameGet(destFileName, temp);
     plat::remove(temp);
     if (osapiFsCopyFile(sourceFileName, temp) != kOsapiSuccess || !syncFile(temp) ||
         plat::rename(temp, destFileName) != 0) {
@@ -236,33 +284,19 @@
     clearList();
     // A rewrite or an image copy cut short leaves its temporary file; the
     // list and the images are whole, so the leftovers are only dropped.
-    plat::Stat st;
-    if (plat::stat(kDimTempFileName, &st) == 0) plat::remove(kDimTempFileName);
+    removeLeftover(kDimTempFileName);
     for (const char* image : {kImage1FileName, kImage2FileName}) {
-        char temp[kDimFileNameWidth + 8];
-        std::snprintf(temp, sizeof temp, "%s%s", image, kImageTempSuffix);
-        if (plat::stat(temp, &st) == 0) plat::remove(temp);
-    }
-
-    int fd = plat::open(kDimFileName, plat::kOpenRead);
-    if (fd < 0) {
-        dimDefaultListCreate();
-        return;
-    }
-    // One byte more than is used tells whether the data goes on.
-    char data[kDimFileMax + 1] = {};
-    long got = imageio::readFully(fd, data, sizeof data);
-    plat::close(fd);
-    if (got <= 0) {
-        dimDefaultListCreate();
-        return;
-    }
-    bool atEnd = static_cast<size_t>(got) <= kDimFileMax;
-    size_t length = atEnd ? static_cast<size_t>(got) : kDimFileMax;
-    parseList(data, length, atEnd);
-    // Text that names no image (no marker, or blocks without a file name) is
-    // no list: it is rebuilt from the image files as for an empty file, rather
-    // than written back empty for only the next start to rebuild.
+        ImageTempName temp;
+        imageTempNameGet(image, temp);
+        removeLeftover(temp);
+    }
+
+    ListText text;
+    if (readListText(text) == 0) parseList(text);
+    // A missing, unreadable or empty file leaves the list empty. Text that
+    // names no image (no marker, or blocks without a file name) is no list
+    // either: it is rebuilt from the image files too, rather than written
+    // back empty for only the next start to rebuild.
     if (imageCount == 0) {
         dimDefaultListCreate();
         return;
@@ -322,18 +356,23 @@
     return 1;
 }
 
-int dimActiveImageFileNameGet(char* fileName) {
-    const DimImageEntry* e = imageCount > 0 ? findByCurrState(kDimStateActive) : nullptr;
+namespace {
+// Copies out the file name of the image in the given current state; 1, with
+// the buffer untouched, when no image is in it.
+int fileNameByCurrStateGet(const char* state, char* fileName) {
+    const DimImageEntry* e = imageCount > 0 ? findByCurrState(state) : nullptr;
     if (e == nullptr) return 1;
     setField(fileName, e->fileName, kDimFileNameWidth);
     return 0;
 }
+}  // namespace
+
+int dimActiveImageFileNameGet(char* fileName) {
+    return fileNameByCurrStateGet(kDimStateActive, fileName);
+}
 
 int dimBackupImageFileNameGet(char* fileName) {
-    const DimImageEntry* e = imageCount > 0 ? findByCurrState(kDimStateBackup) : nullptr;
-    if (e == nullptr) return 1;
-    setField(fileName, e->fileName, kDimFileNameWidth);
-    return 0;
+    return fileNameByCurrStateGet(kDimStateBackup, fileName);
 }
 
 int dimIsBackupImageActivated() {
@@ -400,8 +439,7 @@
     if (commitChange(before) != 0) return kBspError;
     if (osapiFsDeleteFile(fileName) != kOsapiSuccess) {
         ListSnapshot after = snapshot();
-        std::memcpy(images, before.slots, sizeof images);
-        imageCount = before.count;
+        restore(before);
         commitChange(after);
         return kBspError;
     }
@@ -442,32 +480,15 @@
 }
 
 int dimShowBootCfg() {
-    int fd = plat::open(kDimFileName, plat::kOpenRead);
-    if (fd < 0) {
-        plat::printf(" boot.dim doesn't exist on the disk \n");
-        return -1;
-    }
-    char data[kDimFileMax + 1] = {};
-    long got = imageio::readFully(fd, data, sizeof data);
-    plat::close(fd);
-    if (got < 0) {
-        plat::printf(" boot.dim read error\n");
-        return -2;
-    }
-    if (got == 0) {
-        plat::printf(" boot.dim empty\n");
-        return -3;
-    }
-    bool atEnd = static_cast<size_t>(got) <= kDimFileMax;
-    size_t length = atEnd ? static_cast<size_t>(got) : kDimFileMax;
-    plat::printf("\nsize is %d \n", static_cast<int>(length));
+    ListText text;
+    int rc = readListText(text);
+    if (rc == kListTextMissing) plat::printf(" boot.dim doesn't exist on the disk \n");
+    if (rc == kListTextUnreadable) plat::printf(" boot.dim read error\n");
+    if (rc == kListTextEmpty) plat::printf(" boot.dim empty\n");
+    if (rc != 0) return rc;
+    plat::printf("\nsize is %d \n", static_cast<int>(text.length));
     char line[kDimLineMax];
-    int number = 1;
-    for (size_t at = 0; at < length; ++number) {
-        int used = dimLineGet(data + at, length - at, atEnd, line);
-        if (used < 0) break;
-        at += static_cast<size_t>(used);
+    for (int number = 1; nextLine(text, line); ++number)
         plat::printf("boot.dim %d :\t\t %s \n", number, line);
-    }
-    return 0;
-}
+    return 0;
+}
